The fish picture tests can pass without proving that the fish are drawn. The school test only asks that a quarter of the picture differs from a fixed water colour, which the lake bed alone could satisfy with no fish on screen. Both tests also trust that constant: if the cleared background reads back slightly differently, an empty picture passes the water comparisons. We want these checks to rest on what the device really shows, so that each of the three fish in a kind's picture, the lake bed and the school must visibly change the picture. The PNG files must still be written under their current names.

Both tests draw one scene, capture it and compare colours in the capture with `kWater`. The first test looks at three pixels on the middle column, at 27, 50 and 73 percent of the height, and expects each to differ from `kWater`. The second counts every pixel that differs from `kWater` and expects more than a quarter of the picture. Neither test captures anything to compare against, so each check is about a constant and not about what a particular draw call does.

The weakest place is the school test. It calls `bottom.Draw` and then `school.DrawFull`, and a single count covers both. The lake bed probably fills much of that view, because the camera sits just off a fish and the bed lies behind it. If `DrawFull` drew nothing at all, the bed alone could still pass the threshold, and the test named for the school gathering would pass with no fish in it.

With numbers: the device is created at 480 by 480, which gives 230400 pixels, so the quarter is 57600. Suppose the bed covers 100000 pixels and the school draws none. Today the count is 100000, which is greater than 57600, and the test passes. If I also take a picture of the bed alone and compare it with the picture of bed and school, the two are the same, the count of changed pixels is 0, and an expectation of more than 0 fails as it should.

The second weakness is the constant itself. `EXPECT_NE` against `kWater` means "something was drawn here" only if the cleared background reads back as exactly that value. Suppose the capture returned 0x2A4A5B for a cleared pixel where the constant holds 0x2A4A5A. Every pixel of an empty picture would then count as drawn: the school count would be 230400, and the three flank comparisons would pass as well. In the first test the later comparison between kinds would probably still catch a fully empty picture, but the school test has no such second line of defence.

I could add an assertion that the cleared picture equals `kWater`, but that would pin the exact rounding of the back buffer, which is not what these tests are about. It is better to photograph the empty water through the same calls and use it as the reference. If the clear reads back exactly, the comparisons with water mean what they mean today. If it does not, they still mean that something was drawn. A capture that is black everywhere then fails too, because the reference is equally black.

For the three fish in a kind's picture I want each draw call to answer for its own fish. I could draw each fish alone on the water, but then the second and third would be drawn after a different sequence of device calls than today, and I do not want to depend on which states each draw sets for itself. Instead I build the picture up: water alone, then the display fish, then the lake fish added, then the low detail fish added. The last picture issues the same draws in the same order as the present one, so the PNG still shows all three fish.

Fish number i must then change its own flank between picture i and picture i + 1. For the lake fish, that is row 240 on column 240: the picture with only the display fish should show water there, and the next one should show the fish's flank. If `fish.Draw` did nothing, those two pixels would be equal and the expectation would fail with the name of that fish in the trace. Each flank is also compared between the full picture and the empty water, which keeps the meaning of the three present checks.

The colour kept in `bodyColour` still comes from the full picture at 27 percent of the height on the middle column. The comparison between kinds therefore gets the same kind of value as before, and I leave it alone.

All these pictures need the same frame: set the scene, begin it, clear colour and depth, draw, end it, capture. I put that into one helper that takes the draws as a callable, and I keep the colours together with their width and height in a small struct. `WritePng` takes that struct in place of three separate arguments, since both callers have exactly that to hand. The conversion to RGB inside it stays as it is.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for beginning the scene and for the capture, as the tests do now. A fatal assertion in a called function returns only from that function, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would leave an empty vector, and the flank lookup would read past its end.

The school test has its own camera and draws without culling. Today it overrides the view and the cull mode after `SetScene` and before the scene begins. Since the helper calls `SetScene` itself, the override has to come inside the callable, so it runs after the clear and before the first draw. The clear does not depend on the view or on the cull mode, so the order makes no difference to the background. I use the same small callable for all three school pictures, and the empty one consists of nothing else.

For the school I keep the quarter threshold, now measured against the photographed water. I add two expectations of more than 0 changed pixels: the bed against the water, and the whole scene against the bed. I do not pick a larger number for the fish, because their size on screen depends on the spot's data and on how far they swim in the steps before the picture. Any difference is enough as long as drawing the bed twice in one view gives the same pixels, which is probably so, since the test moves nothing between the two pictures.

Repeating the draws should be harmless. The animation steps in the first test all happen before the first picture, and in the school test the `SwimFree` loop also runs before any drawing. The cost is a few more small frames per kind and two more in the school test, which is acceptable for a test that already writes a PNG each time.

What the tests should pin down afterwards is direct. An empty frame cannot pass the drawing checks, whatever colour it reads back as. Each of the three fish must paint its own flank, the bed must show against the water, and the school must show against the bed. I also say this in the comments at the top of the file and above the school test, so that nobody later folds the extra pictures back into one.

@@ -2,7 +2,9 @@
 // display fish (plain head, gliding) at the top, a lake fish turning with its
 // mouth open (the morphing head) in the middle, and the same fish at low
 // detail at the bottom. The pictures are written into the build folder as
-// fish_<kind>.png to be looked at.
+// fish_<kind>.png to be looked at. The checks on drawing compare pictures of
+// one view, taken without and with the thing drawn, so that an empty picture
+// cannot pass them whatever colour the cleared water reads back as.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,11 @@
 
 constexpr uint32_t kWidth = 480, kHeight = 480;
 constexpr uint32_t kWater = 0xFF2A4A5A;
+// The fish of a kind's picture from the top down, and where the flank of each
+// shows on the middle column, in percent of the height.
+constexpr int kFishShown = 3;
+constexpr const char* kFishNames[kFishShown] = {"display fish", "lake fish", "low detail fish"};
+constexpr uint32_t kFlankPercent[kFishShown] = {27, 50, 73};
 
 // The game's default states, the camera on the fish.
 void SetScene(IDirect3DDevice8* d)
@@ -46,8 +53,42 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
-void WritePng(const std::string& name, const std::vector<uint32_t>& argb, uint32_t w, uint32_t h)
-{
+// One picture captured off the device.
+struct Picture {
+    std::vector<uint32_t> argb;
+    uint32_t w = 0, h = 0;
+
+    // The colour on the middle column, this percent of the height down.
+    uint32_t MiddleAt(uint32_t percent) const { return argb[(h * percent / 100) * w + w / 2] & 0xFFFFFF; }
+};
+
+// The scene set and cleared to water, what draw draws in it, captured. Call it
+// in ASSERT_NO_FATAL_FAILURE: the picture is empty when it fails.
+template <typename DrawCalls>
+void TakePicture(IDirect3DDevice8* d, DrawCalls draw, Picture* picture)
+{
+    SetScene(d);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kWater, 1.0f, 0);
+    draw();
+    d->EndScene();
+    ASSERT_TRUE(GfxCaptureRenderTarget(d, &picture->argb, &picture->w, &picture->h));
+}
+
+// How many pixels differ in colour between two pictures of one size.
+size_t PixelsChanged(const Picture& before, const Picture& after)
+{
+    EXPECT_EQ(before.argb.size(), after.argb.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.argb.size() && i < after.argb.size(); ++i)
+        changed += (before.argb[i] & 0xFFFFFF) != (after.argb[i] & 0xFFFFFF) ? 1 : 0;
+    return changed;
+}
+
+void WritePng(const std::string& name, const Picture& picture)
+{
+    const std::vector<uint32_t>& argb = picture.argb;
+    const uint32_t w = picture.w, h = picture.h;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
@@ -104,24 +145,33 @@
         far.m_Transform.GetWorldMatrix();
         far.m_VisibleLow = 1;
 
-        SetScene(d);
-        ASSERT_EQ(d->BeginScene(), D3D_OK);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kWater, 1.0f, 0);
-        display.Render(d);
-        fish.Draw(d);
-        far.DrawLowDetail(d);
-        d->EndScene();
-
-        std::vector<uint32_t> argb;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(GfxCaptureRenderTarget(d, &argb, &w, &h));
-        WritePng(std::string("fish_") + names[kind] + ".png", argb, w, h);
-        // The flank of each of the three.
-        uint32_t flank = argb[(h * 27 / 100) * w + w / 2] & 0xFFFFFF;
-        EXPECT_NE(flank, kWater & 0xFFFFFF);
-        EXPECT_NE(argb[(h / 2) * w + w / 2] & 0xFFFFFF, kWater & 0xFFFFFF);
-        EXPECT_NE(argb[(h * 73 / 100) * w + w / 2] & 0xFFFFFF, kWater & 0xFFFFFF);
-        bodyColour[kind] = flank;
+        // The water alone, then one fish more in each picture.
+        Picture pictures[kFishShown + 1];
+        for (int shown = 0; shown <= kFishShown; ++shown) {
+            ASSERT_NO_FATAL_FAILURE(TakePicture(
+                d,
+                [&] {
+                    if (shown > 0)
+                        display.Render(d);
+                    if (shown > 1)
+                        fish.Draw(d);
+                    if (shown > 2)
+                        far.DrawLowDetail(d);
+                },
+                &pictures[shown]));
+        }
+        const Picture& water = pictures[0];
+        const Picture& full = pictures[kFishShown];
+        WritePng(std::string("fish_") + names[kind] + ".png", full);
+        // The flank of each of the three: painted by that fish's own draw, and
+        // showing in the full picture.
+        for (int i = 0; i < kFishShown; ++i) {
+            SCOPED_TRACE(kFishNames[i]);
+            const uint32_t percent = kFlankPercent[i];
+            EXPECT_NE(pictures[i + 1].MiddleAt(percent), pictures[i].MiddleAt(percent));
+            EXPECT_NE(full.MiddleAt(percent), water.MiddleAt(percent));
+        }
+        bodyColour[kind] = full.MiddleAt(kFlankPercent[0]);
         models.ReleaseAll();
         textures.ReleaseAll();
     }
@@ -136,7 +186,8 @@
 // The first spot's school at home: the camera under water a little off the
 // first largemouth, which holds by a structure with others round it, the bed
 // drawn behind them.
-// Written as fish_school_point1.png.
+// The water and the bed are also taken without the fish, so that the school
+// has to show against the bed. Written as fish_school_point1.png.
 TEST(FishGlPictureTest, SchoolGathersRoundTheFirstSpotsStructure)
 {
     ScopedWorkDir cwd(TARNWICK_DATA_ROOT);
@@ -166,20 +217,30 @@
             school.FishAt(i)->SwimFree(view, 2);
         }
     }
-    SetScene(d);
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kWater, 1.0f, 0);
-    bottom.Draw(d);
-    school.DrawFull(d);
-    d->EndScene();
-    std::vector<uint32_t> argb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(GfxCaptureRenderTarget(d, &argb, &w, &h));
-    WritePng("fish_school_point1.png", argb, w, h);
-    size_t drawn = 0;
-    for (uint32_t c : argb)
-        drawn += (c & 0xFFFFFF) != (kWater & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(drawn, argb.size() / 4);
-}
+    // This test's own camera and culling, over those of SetScene.
+    const auto look = [&] {
+        d->SetTransform(D3DTS_VIEW, &view);
+        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    };
+    Picture water, bed, whole;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(d, look, &water));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(
+        d,
+        [&] {
+            look();
+            bottom.Draw(d);
+        },
+        &bed));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(
+        d,
+        [&] {
+            look();
+            bottom.Draw(d);
+            school.DrawFull(d);
+        },
+        &whole));
+    WritePng("fish_school_point1.png", whole);
+    EXPECT_GT(PixelsChanged(water, whole), whole.argb.size() / 4);
+    EXPECT_GT(PixelsChanged(water, bed), 0u) << "the bed does not show";
+    EXPECT_GT(PixelsChanged(bed, whole), 0u) << "no fish shows against the bed";
+}
